The header declares texts that the tests leave out entirely: the extra menu labels, the coach lines and the world rating lines, along with the function that picks a rating line by language. A missing text, a broken byte, a reused label name or a swapped language there would reach the player unnoticed. Please cover them. The tests should establish that these texts exist in both languages and are valid UTF-8, that the label names do not clash, that rating lines keep their order and follow the language code, and that different messages read differently. Exact wording need not be pinned.

TablesHaveTheirFixedLengths pins the sizes of the three pairs of language tables and of the two name arrays, and then passes each language table to expectWellFormed. That is not the whole set of texts: TextTables.h also declares menuExtraLabels, coachLines and ratingLines, and the function rating(). Nothing in this test reads any of them, so a mistake in those arrays leaves it green.

The new arrays are easier to get wrong than the older tables in one respect. Each entry is a struct of const char* fields, with english and russian side by side. The two fields have the same type, so swapping them compiles. An initializer that stops too early also compiles, and it leaves a null pointer instead of an empty string.

The obvious shortcut is to pass these arrays to expectWellFormed, but that does not fit. It calls validUtf8(table[i]), and validUtf8 takes a std::string, while an entry here is a struct. Even if I picked out a field first, a null field would be converted to std::string, which is undefined behaviour. The reader would get a crash in place of a message naming the entry.

So I want a small check for one pointer text, expectPresent, and a loop over the two languages on top of it, expectPairsPresent. The null check is an ASSERT_NE, which leaves only the function it stands in. That suits this case: the bad text is reported and skipped, and the loop goes on to the next one, so a single run shows every broken field. The message carries the table name, the language and the index.

Besides null, expectPresent refuses an empty text. The header describes a purpose for these lines: a coach line goes with a gesture, an extra label is filled by the menu's label setter, and a rating line reports a state or titles a window. A blank there would be a fault. I infer that from the header's descriptions, not from the wording of the entries.

I do not want to compare the new texts word for word. The header fixes what each line is for, but it does not give the wording, and writing guessed strings into a test would be wrong. The properties that follow from the header are enough to catch the likely mistakes. The comment at the top of the file has to say so, because it currently speaks of values written out in full.

The lengths are 2 for menuExtraLabels, 3 for coachLines and 13 for ratingLines, the last being the value of ratingText::Count. The declared types already fix these sizes, as they do for the older tables. Pinning the numbers still has a use: adding a rating line changes Count, and the failing 13u reminds the author to look at the table and at the order test.

For swapped languages I add hasCyrillic, which looks for the bytes 0xD0 and 0xD1. In valid UTF-8, continuation bytes lie between 0x80 and 0xBF, so either value can only be a lead byte, and the letters of the Russian alphabet all start with one of the two. Take a Russian coach text that begins with "П", which is encoded as 0xD0 0x9F. If it sits in the english field, no assertion in the length test notices today. With the new test, hasCyrillic returns true for that field and EXPECT_FALSE reports its index.

I apply that script check to the coach lines only. They are instructions in sentences, so a Russian one without a single Cyrillic letter is hardly possible. A short button text such as the one for NameOk may well read the same in both languages, and an extra label may be a Latin word in the Russian menu. Demanding Cyrillic there would forbid something legitimate.

The rating lines are addressed through the enum, so the order of the names is part of the contract. If somebody moves Title in front of Refused without moving the table entries, both names silently get the wrong text. Listing the thirteen names in their present order and comparing each with its position catches that. Sending must be 0, Title 5 and NameOk 12.

For rating() the header states the rule plainly: language 1 is Russian and any other is English. I test 1 against the russian field, and 0, 2 and -1 against the english field. The values 2 and -1 matter because an implementation that treats every nonzero code as Russian would satisfy 0 and 1 alone. For example, rating(ratingText::Refused, 2) must equal ratingLines[4].english. No assertion in the present length test would object if it returned the Russian text. These comparisons would mean little if both columns held identical strings, so the test also requires at least one line to differ between the languages.

Different states should also read differently. On the end screen, Sending, Ranked, Waiting and Refused tell the player four different things, and in the top window Loading, Failed and Empty tell three. A copied line would hide the difference, so I collect each group in a std::set<std::string> per language and check its size. I leave RankedSomewhere out, because its wording may reasonably stay close to that of Ranked. The sets hold strings because equal texts at different addresses must count as one.

The extra label names belong in the existing name test, since it already builds the set of menu names. The header says these labels lie beyond the fixed menu table and are filled after it. A name that repeats one from the table would therefore overwrite a label that already has its text. Inserting each extra name into that same set and checking the returned flag covers a clash with the table as well as a clash between the two extras. It has to come after the check that menu holds 61 names, otherwise that count would be off.

What remains is order of work inside the tests. Any place that builds a std::string from one of these pointers needs its own ASSERT_NE first, because gtest may run a test alone or in another order, and the length test cannot be relied on to have run before it. EXPECT_STREQ accepts null pointers, so the language comparisons need no guard of their own. No new include is needed, since std::set and std::string are already available, and the tables are only read, so the tests stay independent of each other.

@@ -3,8 +3,10 @@
  * written out in full, so an edited or shifted entry fails a test. The tables are read by
  * position, which makes length, order and exact spacing part of what is checked. One test pins the
  * lengths, and the others index up to the last position on the strength of it. No test changes a
- * table, so they can run in any order. Texts are handled as UTF-8 bytes, so lengths and offsets
- * count bytes, not letters.
+ * table, so they can run in any order. The extra menu labels, the coach lines and the rating lines
+ * are not compared word for word: they are checked for being there, for distinct names and
+ * messages, for their order and for the language they are picked by. Texts are handled as UTF-8
+ * bytes, so lengths and offsets count bytes, not letters.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,38 @@
     return true;
 }
 
+// True if the text has a letter of the Russian alphabet. In UTF-8 each of them starts with 0xD0 or
+// 0xD1, and neither value can be a continuation byte, so looking at single bytes is enough.
+bool hasCyrillic(const std::string& s) {
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == 0xD0 || c == 0xD1) return true;
+    }
+    return false;
+}
+
 // Needs only size() and operator[] from the table; the name and index in the message point to the
 // broken entry.
 template <class Table>
 void expectWellFormed(const Table& table, const char* name) {
     for (std::size_t i = 0; i < table.size(); ++i) EXPECT_TRUE(validUtf8(table[i])) << name << " " << i;
+}
+
+// Checks one text held as a plain pointer. A null has to leave the function, since building a
+// std::string from it is undefined; the caller still goes on with the next text.
+void expectPresent(const char* text, const std::string& where) {
+    ASSERT_NE(text, nullptr) << where;
+    EXPECT_STRNE(text, "") << where;
+    EXPECT_TRUE(validUtf8(text)) << where;
+}
+
+// For the tables whose entries hold both languages side by side.
+template <class Table>
+void expectPairsPresent(const Table& table, const std::string& name) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        expectPresent(table[i].english, name + " eng " + std::to_string(i));
+        expectPresent(table[i].russian, name + " rus " + std::to_string(i));
+    }
 }
 
 TEST(TextTablesTest, TablesHaveTheirFixedLengths) {
@@ -52,12 +81,18 @@
     EXPECT_EQ(myTextGameRus().size(), 18u);
     EXPECT_EQ(menuLabelNames.size(), 61u);
     EXPECT_EQ(gameLabelNames.size(), 18u);
+    EXPECT_EQ(menuExtraLabels.size(), 2u);
+    EXPECT_EQ(coachLines.size(), 3u);
+    EXPECT_EQ(ratingLines.size(), 13u);
     expectWellFormed(myTextEng(), "general eng");
     expectWellFormed(myTextRus(), "general rus");
     expectWellFormed(myTextMenuEng(), "menu eng");
     expectWellFormed(myTextMenuRus(), "menu rus");
     expectWellFormed(myTextGameEng(), "game eng");
     expectWellFormed(myTextGameRus(), "game rus");
+    expectPairsPresent(menuExtraLabels, "menu extra");
+    expectPairsPresent(coachLines, "coach");
+    expectPairsPresent(ratingLines, "rating");
 }
 
 TEST(TextTablesTest, OnlyRussianGreatEndingIsEmpty) {
@@ -157,6 +192,14 @@
     EXPECT_EQ(menu.size(), 61u);
     EXPECT_EQ(game.size(), 18u);
 
+    // The extra labels are filled after the table's, so a name used twice would overwrite a label
+    // that already has its text. The shared set finds a clash with the table and one between extras.
+    for (const ExtraLabel& label : menuExtraLabels) {
+        ASSERT_NE(label.name, nullptr);
+        EXPECT_STRNE(label.name, "");
+        EXPECT_TRUE(menu.insert(label.name).second) << label.name;
+    }
+
     struct Case {
         const char* actual;
         // A std::string on one side makes EXPECT_EQ compare characters; two const char* would be
@@ -174,6 +217,71 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(TextTablesTest, CoachLinesDifferAndKeepTheirLanguage) {
+    std::set<std::string> eng, rus;
+    for (std::size_t i = 0; i < coachLines.size(); ++i) {
+        const CoachLine& line = coachLines[i];
+        ASSERT_NE(line.english, nullptr) << i;
+        ASSERT_NE(line.russian, nullptr) << i;
+        // Both fields have the same type, so swapped languages would still compile.
+        EXPECT_FALSE(hasCyrillic(line.english)) << i;
+        EXPECT_TRUE(hasCyrillic(line.russian)) << i;
+        eng.insert(line.english);
+        rus.insert(line.russian);
+    }
+    // Each gesture has a line of its own.
+    EXPECT_EQ(eng.size(), 3u);
+    EXPECT_EQ(rus.size(), 3u);
+}
+
+TEST(TextTablesTest, RatingLinesKeepTheirOrder) {
+    // The table is filled by position, so a name moved alone would get another line's text.
+    const ratingText::Line order[] = {
+        ratingText::Sending, ratingText::Ranked,     ratingText::RankedSomewhere, ratingText::Waiting,
+        ratingText::Refused, ratingText::Title,      ratingText::Loading,         ratingText::Failed,
+        ratingText::Empty,   ratingText::OwnPlace,   ratingText::NoOwnPlace,      ratingText::NamePrompt,
+        ratingText::NameOk,
+    };
+    std::size_t position = 0;
+    for (ratingText::Line line : order) EXPECT_EQ(static_cast<std::size_t>(line), position++);
+    EXPECT_EQ(position, ratingLines.size());
+}
+
+TEST(TextTablesTest, RatingPicksTheLanguage) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < ratingLines.size(); ++i) {
+        const auto line = static_cast<ratingText::Line>(i);
+        const RatingLine& texts = ratingLines[i];
+        ASSERT_NE(texts.english, nullptr) << i;
+        ASSERT_NE(texts.russian, nullptr) << i;
+        EXPECT_STREQ(rating(line, 1), texts.russian) << i;
+        // Only 1 is Russian; 2 and -1 tell that apart from "anything but 0".
+        for (int lang : {0, 2, -1}) EXPECT_STREQ(rating(line, lang), texts.english) << i << " lang " << lang;
+        if (std::string(texts.english) != texts.russian) ++differing;
+    }
+    // With equal columns the comparisons above could not tell the languages apart.
+    EXPECT_GT(differing, 0u);
+}
+
+TEST(TextTablesTest, RatingStatesReadDifferently) {
+    for (int lang : {0, 1}) {
+        std::set<std::string> endScreen, topWindow;
+        for (ratingText::Line line :
+             {ratingText::Sending, ratingText::Ranked, ratingText::Waiting, ratingText::Refused}) {
+            const char* text = rating(line, lang);
+            ASSERT_NE(text, nullptr) << "lang " << lang;
+            endScreen.insert(text);
+        }
+        for (ratingText::Line line : {ratingText::Loading, ratingText::Failed, ratingText::Empty}) {
+            const char* text = rating(line, lang);
+            ASSERT_NE(text, nullptr) << "lang " << lang;
+            topWindow.insert(text);
+        }
+        EXPECT_EQ(endScreen.size(), 4u) << "lang " << lang;
+        EXPECT_EQ(topWindow.size(), 3u) << "lang " << lang;
+    }
+}
+
 // Four is a minimum width: 75 becomes "0075", while 12345 keeps its five digits. Negative values
 // get no padding, so -5 stays "-5".
 TEST(ScoreTextTest, PadsToFourDigits) {
